When a conversion test's setup breaks, the exception often does not say why. File errors give just the path. simg2img and sgdisk failures leave out the exit code, a command that ends without an exit code gives no reason, and libfdt errors do not say which node or property was being written. Some failures also pass silently: a failed seek, a read error after opening, bytes lost when a written file is closed, and an sgdisk table shorter than requested. These should throw, and messages should name the failing step and any available cause. Valid input must give the same bytes as today.

These helpers produce the reference bytes for the conversion tests, so a failure in them has two costs. If it throws with a thin message, somebody has to rerun the setup by hand to learn the cause. If it does not throw, the test compares against wrong bytes and the blame lands on the converter. I see both kinds here, and I want to treat them together because they have the same remedy: detect the failure where it happens and say what was going on.

I start with read_file_range. It checks the stream after opening, but it does not check the result of seekg, and it takes gcount as the answer whatever ended the read. Shortening the result at the end of the file is intended, and the comment gives the example: a 100-byte file with offset 90 and length 20 yields 10 bytes. A failed seek or a device error, however, also ends with a small gcount, so it looks like a short file.

A directory shows this on Linux. With the usual standard library, opening it as an ifstream probably succeeds and the read then sets badbit. Under the present lines, asking for 16 bytes at offset 0 gives an empty vector. Under the new lines the bad() check throws, and the text is "cannot read", the path and most likely "Is a directory". The end of a file sets eofbit and failbit but not badbit, so the 10-byte example is unaffected.

The write_file problem is harder to notice. The function writes and then tests the stream, but a small write usually stays in the stream's buffer. The real system write then happens in the destructor, which has no way to report an error. With 100 bytes and a full disk, the present check most likely passes and the function returns normally, leaving a truncated file. I call close() before the check, because close() flushes the buffer and sets failbit if that fails. A failed open is still covered, since the stream stays failed through the write and the close.

For the cause I use errno. The stream classes do not promise to set it, so I do not want to trust a value left over from some earlier call. Both functions therefore set errno to zero before they open the file, and the shared helper file_error adds the reason only when errno is nonzero. In the worst case the message is what it is now, the verb and the path. The alternative is to turn on stream exceptions, but their texts tend to be generic and do not contain the path, so I would have to catch and rewrite them anyway.

run_command has a different gap. It returns code -1 both when popen fails and when the child is killed by a signal, and in neither case does it record which one happened. CommandResult has just a code and an output, and its declaration is shared with the test files, so I leave the struct alone. The reason goes at the end of output, where a failing test is most likely to print it anyway. The code stays -1 in these cases, so a comparison on the code behaves as before.

Take the command "kill -9 $$", where the shell kills itself. Today the result is code -1 with an empty output. With the new lines the code is still -1, and the output is "run_command: killed by signal 9 (Killed)" followed by a newline. If the child has already printed a partial line, a newline goes in first so that the reason stands on its own line. I also handle pclose returning -1 separately, because that value is an error of pclose and not a wait status to be decoded.

A signal does not always arrive in that form. If the shell stays as the parent of the tool, it reports the tool's death as exit code 128 plus the signal number, so a segmentation fault appears as 139. The shell's own remark about it may not reach the pipe, because the redirection belongs to the command. For that reason the simg2img and sgdisk messages need the exit code as well as the output. Today such a run gives "simg2img failed: " and nothing after it. With require_success it becomes "simg2img failed with code 139: no output". Both tools go through the same helper, so their messages cannot drift apart.

In the sgdisk case there is one more silent path. The table is read with read_file_range, which shortens its result at the end of the file. If a test asks for 17408 bytes from a disk of 16384 bytes, it gets 16384 bytes back and no warning. I compare the size with table_bytes and throw, giving both numbers. The check belongs here and not in read_file_range, because the general function documents the shortening as its behaviour. The existing use in the spinor test asks for 17408 bytes of a 16 MiB disk, so it is far from this limit. I do the comparison after the scratch disk is deleted, so this failure leaves no file behind.

flashmap_dtb passes the result of each libfdt call to a check lambda that knows only the error number. If the tree outgrows the 64 KiB buffer, the exception says "libfdt: FDT_ERR_NOSPACE", and nothing tells me whether it was the third child or the last property. I give check a second argument that names the step. For a logic_offset property in sdmmc_map the same failure then reads "libfdt: set /soc/sunxi_flashmap/sdmmc_map/logic_offset: FDT_ERR_NOSPACE".

I considered wrapping begin, property and end in small functions that track the current path by themselves. That would remove the strings at the calls, but it would also hide the call order, which the comment says the sequential writer demands. Passing a text keeps the sequence of libfdt calls readable. The texts are built even when nothing fails, which costs a few short strings per child. That is no concern in a test helper, and the calls, their order and their arguments stay as they are, so the blob is the same.

Two includes support this directly: the errno header, and the string header for strerror and strsignal. I also include sys/wait.h. The existing WIFEXITED and WEXITSTATUS probably arrive through the standard library header, but the file now depends on the signal macros too, and it should name the header that defines them.

If I pin this down with tests, the cheap ones on Linux are these: write_file on /dev/full with 100 bytes must throw, read_file_range on a directory must throw, and a read over the end of a 100-byte file must still return 10 bytes. For run_command, the self-killing shell should give code -1 and mention signal 9. I would check for the key words and not the whole text, since the system's wording of a reason can differ. The exception type for file and tool failures stays std::runtime_error, so a test that expects that type still holds.

@@ -9,10 +9,13 @@
 #include "convert_support.hpp"
 
 #include <libfdt.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -33,6 +36,23 @@
     }
 };
 
+// Builds the error for a failed file step, with the system's reason where there is one. The streams
+// do not promise to set errno, so a caller clears it before it opens the file.
+std::runtime_error file_error(std::string_view what, const std::filesystem::path& path) {
+    const int err = errno;
+    std::string text = fmt::format("{} {}", what, path.string());
+    if (err != 0) text += fmt::format(": {}", std::strerror(err));
+    return std::runtime_error(text);
+}
+
+// Throws unless the tool ended with exit code 0. The code is part of the text because a tool can
+// fail without printing anything, and then it is the one clue.
+void require_success(std::string_view tool, const CommandResult& r) {
+    if (r.code == 0) return;
+    throw std::runtime_error(fmt::format("{} failed with code {}: {}", tool, r.code,
+                                         r.output.empty() ? "no output" : r.output));
+}
+
 }  // namespace
 
 CapturedLog::CapturedLog() {
@@ -95,24 +115,31 @@
 }
 
 Bytes read_file_range(const std::filesystem::path& path, std::uint64_t offset, std::size_t length) {
+    errno = 0;
     std::ifstream f(path, std::ios::binary);
-    if (!f) throw std::runtime_error("cannot read " + path.string());
-    f.seekg(static_cast<std::streamoff>(offset));
+    if (!f) throw file_error("cannot read", path);
+    // A failed seek turns the read into a no-op, which would pass for an empty range.
+    if (!f.seekg(static_cast<std::streamoff>(offset))) throw file_error("cannot seek in", path);
     Bytes out(length);
     f.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(length));
     // A read that hits the end of the file is no error: the result shrinks to what was read. From
-    // a 100-byte file, offset 90 and length 20 give 10 bytes.
+    // a 100-byte file, offset 90 and length 20 give 10 bytes. A real read error sets badbit.
+    if (f.bad()) throw file_error("cannot read", path);
     out.resize(static_cast<std::size_t>(f.gcount()));
     return out;
 }
 
 void write_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+    errno = 0;
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer. Left to the destructor, an error at that point, such as a full
+    // disk, would be lost.
+    f.close();
     // A failed open leaves the stream in a failed state and turns the write into a no-op, so this
-    // one check covers both.
-    if (!f) throw std::runtime_error("cannot write " + path.string());
+    // one check covers the open, the write and the close.
+    if (!f) throw file_error("cannot write", path);
 }
 
 std::span<const std::uint8_t> slice(const Bytes& bytes, std::uint64_t offset, std::size_t length) {
@@ -131,16 +158,32 @@
     CommandResult r;
     // The redirection is appended at the end, so in a command list it applies to the last command.
     std::FILE* p = ::popen((command + " 2>&1").c_str(), "r");
-    if (p == nullptr) return r;
+    // Without an exit code the result keeps its -1, and the reason goes on a line of its own at the
+    // end of the output.
+    auto add_reason = [&r](const std::string& reason) {
+        if (!r.output.empty() && r.output.back() != '\n') r.output += '\n';
+        r.output += "run_command: " + reason + "\n";
+    };
+    if (p == nullptr) {
+        add_reason(fmt::format("popen failed: {}", std::strerror(errno)));
+        return r;
+    }
     std::array<char, 4096> buf{};
     std::size_t n = 0;
     while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) r.output.append(buf.data(), n);
     // The output has been read to its end by now, so the child cannot be stuck on a full pipe
     // while pclose waits for it.
     const int status = ::pclose(p);
-    // A child killed by a signal has no exit code and reports -1, the same as a failed popen. A
-    // tool that is not installed shows up as the shell's 127.
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A tool that is not installed shows up as the shell's 127. A shell that outlives a tool killed
+    // by a signal reports 128 plus the signal number as an ordinary exit code.
+    if (status == -1) {
+        add_reason(fmt::format("pclose failed: {}", std::strerror(errno)));
+    } else if (WIFEXITED(status)) {
+        r.code = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        add_reason(fmt::format("killed by signal {} ({})", sig, ::strsignal(sig)));
+    }
     return r;
 }
 
@@ -151,7 +194,7 @@
     const auto out = work / "simg2img-out.raw";
     write_file(in, sparse);
     const auto r = run_command(fmt::format("simg2img '{}' '{}'", in.string(), out.string()));
-    if (r.code != 0) throw std::runtime_error("simg2img failed: " + r.output);
+    require_success("simg2img", r);
     Bytes bytes = read_file(out);
     std::filesystem::remove(in);
     std::filesystem::remove(out);
@@ -202,9 +245,14 @@
     }
     cmd += fmt::format(" '{}'", disk.string());
     const auto r = run_command(cmd);
-    if (r.code != 0) throw std::runtime_error("sgdisk failed: " + r.output);
+    require_success("sgdisk", r);
     Bytes table = read_file_range(disk, 0, table_bytes);
     std::filesystem::remove(disk);
+    // read_file_range shortens its result at the end of the disk; a cut table is no reference.
+    if (table.size() != table_bytes) {
+        throw std::runtime_error(fmt::format("sgdisk table has {} bytes instead of {}",
+                                             table.size(), table_bytes));
+    }
     return table;
 }
 
@@ -265,42 +313,46 @@
 
 Bytes flashmap_dtb(const std::vector<DtChild>& children, bool with_node) {
     Bytes buf(64 * 1024);
-    auto check = [](int err) {
-        if (err != 0) throw std::runtime_error(std::string("libfdt: ") + fdt_strerror(err));
+    // The libfdt error names neither the node nor the property, so each call passes its step along.
+    auto check = [](int err, std::string_view step) {
+        if (err != 0)
+            throw std::runtime_error(fmt::format("libfdt: {}: {}", step, fdt_strerror(err)));
     };
     void* fdt = buf.data();
     // libfdt's sequential writer demands this order: create, close the reservation map, write
     // nested nodes, finish. A tree too big for the buffer comes back as an error and throws.
-    check(fdt_create(fdt, static_cast<int>(buf.size())));
-    check(fdt_finish_reservemap(fdt));
-    check(fdt_begin_node(fdt, ""));
-    check(fdt_property_string(fdt, "model", "Q880S3"));
-    check(fdt_begin_node(fdt, "soc"));
+    check(fdt_create(fdt, static_cast<int>(buf.size())), "create");
+    check(fdt_finish_reservemap(fdt), "finish reservation map");
+    check(fdt_begin_node(fdt, ""), "begin /");
+    check(fdt_property_string(fdt, "model", "Q880S3"), "set /model");
+    check(fdt_begin_node(fdt, "soc"), "begin /soc");
     if (with_node) {
-        check(fdt_begin_node(fdt, "sunxi_flashmap"));
+        check(fdt_begin_node(fdt, "sunxi_flashmap"), "begin /soc/sunxi_flashmap");
         for (const DtChild& child : children) {
-            check(fdt_begin_node(fdt, child.name.c_str()));
+            const std::string node = "/soc/sunxi_flashmap/" + child.name;
+            check(fdt_begin_node(fdt, child.name.c_str()), "begin " + node);
             for (const auto& [name, value] : child.props) {
+                const std::string step = fmt::format("set {}/{}", node, name);
                 if (child.wide) {
                     // The second cell is a filler, so a reader that picks the wrong cell gives a
                     // visibly wrong value.
                     const std::array<fdt32_t, 2> cells = {cpu_to_fdt32(value),
                                                           cpu_to_fdt32(0xDEADBEEF)};
-                    check(fdt_property(fdt, name.c_str(), cells.data(), sizeof cells));
+                    check(fdt_property(fdt, name.c_str(), cells.data(), sizeof cells), step);
                 } else {
-                    check(fdt_property_u32(fdt, name.c_str(), value));
+                    check(fdt_property_u32(fdt, name.c_str(), value), step);
                 }
             }
-            check(fdt_end_node(fdt));
+            check(fdt_end_node(fdt), "end " + node);
         }
-        check(fdt_end_node(fdt));
-    }
-    check(fdt_begin_node(fdt, "uart@2500000"));
-    check(fdt_property_string(fdt, "status", "okay"));
-    check(fdt_end_node(fdt));
-    check(fdt_end_node(fdt));
-    check(fdt_end_node(fdt));
-    check(fdt_finish(fdt));
+        check(fdt_end_node(fdt), "end /soc/sunxi_flashmap");
+    }
+    check(fdt_begin_node(fdt, "uart@2500000"), "begin /soc/uart@2500000");
+    check(fdt_property_string(fdt, "status", "okay"), "set /soc/uart@2500000/status");
+    check(fdt_end_node(fdt), "end /soc/uart@2500000");
+    check(fdt_end_node(fdt), "end /soc");
+    check(fdt_end_node(fdt), "end /");
+    check(fdt_finish(fdt), "finish");
     // Valid after fdt_finish, which writes the final size; until then the header describes the
     // whole buffer.
     buf.resize(fdt_totalsize(fdt));
